The check of the on-demand filter looks only at the first few names of each page it asks for. A page that carries a wrong set further down, or too few or too many sets, still passes, and the value that should match nothing passes even if sets come back. Nothing reads a filter to its last page either, or compares the "all" choice with the category asked for without a filter. Check how many sets each page holds, and check that a filter's pages join to exactly the right sets in the category's own order.

The filter test, TheFilterServesTheSetsOfItsValues, asks for one page per case and compares two things: the "total" the service reports and a list of names. The names are collected only while names.size() is smaller than c.names.size(), so the comparison stops at the number of names the case happens to list. Most cases list three. Whatever follows the third set on such a page is never looked at, and neither is the length of the page.

The clearest example is the last case, "&p=1&n=20&dq=xx", with a total of 0 and an empty list of names. The collecting condition is then 0 < 0, so nothing is ever pushed and the comparison is between two empty vectors. If the service reported a total of 0 but still sent twenty sets, the present test would pass. With a page length of 0 expected as well, the same reply fails.

A second example is the first page of the costume value. The case says 14 sets in total and names 剧集00, 剧集03 and 剧集06. If the service put 剧集10 in fourth place, or cut the page after three sets, the present lines would still be satisfied. An expected length of 14 catches the short page, and a comparison of the whole filtered list catches the wrong fourth set.

The expected page lengths follow from numbers the cases already hold. A page of 20 out of 41 or 21 holds 20 sets, and a page of 20 out of 14 or 7 holds all of them. Page 2 by 10 out of 14 holds 4, page 3 by 20 out of 41 holds 1, and the value matching nothing holds 0. I write these as literals beside the totals instead of computing them in the test, so that each row can be checked by eye.

Lengths alone do not say which sets are on the page. One option is to spell out every name in the table, but twenty names per row make it hard to read. Another is to generate names from a number pattern, which would tie the check to how the service happens to title a set in the middle of the list. I prefer to ask the service for the category without any filter and derive each filtered list from that answer, because the test's comment says that the filter narrows the category.

The rule for deriving it is visible in the cases. The costume value starts 00, 03, 06, its second page of ten starts at 30, and its total is 14, which is every third of 41 sets. The value hk starts 00, 02, 04 with 21 sets, which is every second one. Both together start 00, 06, 12 with 7 sets, which is every sixth. The remaining pair, with nd, has a total of 41, so it leaves the category whole.

So the new test holds a step for each filter and takes every step-th name of the unfiltered list, starting with the first. For the combined filter that gives positions 0, 6, 12, 18, 24, 30 and 36. This also pins down that two dimensions narrow together: a service that applied only one of them would return 14 or 21 names instead of 7.

The unfiltered list is itself part of the need. The comment above the test says that "all" of every dimension is the category's own pages, yet no present case asks for the category with neither dq nor lx in the query. Reading it with an empty filter and comparing it with "&dq=&lx=" turns that sentence into a check. Before it serves as the reference, the test requires it to have 41 names and all of them to be distinct, since a short or repeating reference would make the other comparisons weak.

Reading to the end needs a small loop, which I put into SetsPageByPage. It asks for page 1, remembers its total, and goes on while fewer names than that total have arrived. Each page must repeat the total and must hold either the full page size or whatever is left, whichever is smaller. A service that repeats a page boundary or skips a set there then fails on the joined list, even when each page looks right by itself.

The loop must also end when the service is wrong. An empty page stops it, so a total that is never reached does not make it ask forever. A reply that is not JSON records a failure and stops it too. I use ADD_FAILURE there because the function returns a vector, and the ASSERT macros only work in functions that return void. The trace names the page number and the page size, so a failure says where the walk went wrong.

Each filter is walked by 10 and by 20. Both sizes already occur in the cases for this category, so I do not assume how the service treats other sizes. With 41 sets, pages of 10 end in a fifth page with one set, and pages of 20 in a third page with one set. I leave out a request beyond the last page, because nothing in these checks says what the service should answer there, and a guess would be a poor expectation.

Both tests read a page the same way, so CataloguePage does the request and the parsing and returns the total with every name. It returns nullopt when the body does not parse, and the existing test keeps its ASSERT_TRUE on that. The two percent-encoded values move next to it as kCostume and kReality with their text unchanged, since both tests use them now. std::min needs the algorithm header, which joins the includes.

In the existing test the query, the total and the listed names of each case stay as they are. The page's names are shortened to the number the case lists only after the page length has been checked, so the comparison of the first names means the same as today. With fewer names than listed, the resize keeps them all and the comparison still fails, as it does now.

The literal names in that test remain useful beside the derived lists. If the unfiltered category came back in the wrong order, every derived list could follow it and agree, but the cases that name 剧集00, 剧集30 or 剧集40 at a fixed place would not. The two tests therefore cover each other: one fixes a few absolute positions, and the other fixes everything between them relative to the category.

@@ -3,6 +3,7 @@
 // for a service that answers with something other than JSON; those are
 // served byte for byte. And the catalogue as a viewer of the main job meets
 // it, each test with the simulator over HTTP.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -270,6 +271,59 @@
     EXPECT_EQ(bodies.size(), names.size()) << "each picture is its own";
 }
 
+namespace {
+
+// Two values of the filter's "lx" dimension, as a query carries them.
+const std::string kCostume = "%E5%8F%A4%E8%A3%85";
+const std::string kReality = "%E7%9C%9F%E4%BA%BA%20%E7%A7%80";
+
+// One page of the on-demand category's sets.
+struct SetPage {
+    int64_t total = 0; // of all its pages together
+    std::vector<std::string> names;
+};
+
+// The page the category answers a query with; nullopt when it is not JSON.
+std::optional<SetPage> CataloguePage(const qirotest::CSimJsonChild& sim, const std::string& query)
+{
+    std::optional<fnd::Json> doc = fnd::Json::parse(sim.Request("GET", "/json/dianbo/vset.json?v=1&cid=tv" + query).body);
+    if (!doc)
+        return std::nullopt;
+    SetPage page;
+    page.total = (*doc)["total"].asInt();
+    for (const fnd::Json& set : (*doc)["list"].items())
+        page.names.push_back(set["name"].asText());
+    return page;
+}
+
+// The names of the sets a filter leaves, read in pages of `size` from the
+// first to the last. Each page must repeat the first one's total and be
+// full, except the last, which holds the rest.
+std::vector<std::string> SetsPageByPage(const qirotest::CSimJsonChild& sim, const std::string& filter, size_t size)
+{
+    std::vector<std::string> names;
+    int64_t total = 0;
+    for (int p = 1; p == 1 || names.size() < (size_t)total; p++) {
+        SCOPED_TRACE("page " + std::to_string(p) + " by " + std::to_string(size));
+        std::optional<SetPage> page =
+            CataloguePage(sim, "&p=" + std::to_string(p) + "&n=" + std::to_string(size) + filter);
+        if (!page) {
+            ADD_FAILURE() << "the page is not JSON";
+            break;
+        }
+        if (p == 1)
+            total = page->total;
+        EXPECT_EQ(page->total, total);
+        EXPECT_EQ(page->names.size(), std::min(size, (size_t)total - names.size()));
+        if (page->names.empty())
+            break;
+        names.insert(names.end(), page->names.begin(), page->names.end());
+    }
+    return names;
+}
+
+} // namespace
+
 // The on-demand filter narrows the category to the sets of the values
 // chosen, page by page; "all" of every dimension is the category's own
 // pages.
@@ -277,30 +331,58 @@
 {
     qirotest::CSimJsonChild sim(QIRO_SIM_BIN, "127.35.0.6");
     ASSERT_TRUE(sim.Ok()) << "qiro-sim json did not start";
-    const std::string costume = "%E5%8F%A4%E8%A3%85", reality = "%E7%9C%9F%E4%BA%BA%20%E7%A7%80";
     struct Case {
         std::string query;
         int total;
+        size_t sets;                    // how many the page holds
         std::vector<std::string> names; // the page's first names
     } cases[] = {
-        {"&p=1&n=20&dq=&lx=", 41, {"剧集00", "剧集01", "剧集02"}},
-        {"&p=1&n=20&dq=&lx=" + costume, 14, {"剧集00", "剧集03", "剧集06"}},
-        {"&p=2&n=10&lx=" + costume, 14, {"剧集30", "剧集33", "剧集36"}},
-        {"&p=1&n=20&lx=" + costume + "&dq=hk", 7, {"剧集00", "剧集06", "剧集12"}},
-        {"&p=1&n=20&dq=hk&lx=", 21, {"剧集00", "剧集02", "剧集04"}},
-        {"&p=3&n=20&lx=" + reality + "&dq=nd", 41, {"剧集40"}},
-        {"&p=1&n=20&dq=xx", 0, {}},
+        {"&p=1&n=20&dq=&lx=", 41, 20, {"剧集00", "剧集01", "剧集02"}},
+        {"&p=1&n=20&dq=&lx=" + kCostume, 14, 14, {"剧集00", "剧集03", "剧集06"}},
+        {"&p=2&n=10&lx=" + kCostume, 14, 4, {"剧集30", "剧集33", "剧集36"}},
+        {"&p=1&n=20&lx=" + kCostume + "&dq=hk", 7, 7, {"剧集00", "剧集06", "剧集12"}},
+        {"&p=1&n=20&dq=hk&lx=", 21, 20, {"剧集00", "剧集02", "剧集04"}},
+        {"&p=3&n=20&lx=" + kReality + "&dq=nd", 41, 1, {"剧集40"}},
+        {"&p=1&n=20&dq=xx", 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        std::optional<fnd::Json> page = fnd::Json::parse(sim.Request("GET", "/json/dianbo/vset.json?v=1&cid=tv" + c.query).body);
+        std::optional<SetPage> page = CataloguePage(sim, c.query);
         ASSERT_TRUE(page);
-        EXPECT_EQ((*page)["total"].asInt(), c.total);
-        std::vector<std::string> names;
-        for (const fnd::Json& set : (*page)["list"].items())
-            if (names.size() < c.names.size())
-                names.push_back(set["name"].asText());
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(page->total, c.total);
+        EXPECT_EQ(page->names.size(), c.sets);
+        page->names.resize(std::min(page->names.size(), c.names.size()));
+        EXPECT_EQ(page->names, c.names);
+    }
+}
+
+// Read to its last page, a filter shows each set of its values once, in the
+// order of the category asked for without a filter, by 10 as by 20 a page.
+TEST(SimCatalogue, TheFiltersPagesJoinToItsWholeList)
+{
+    qirotest::CSimJsonChild sim(QIRO_SIM_BIN, "127.35.0.8");
+    ASSERT_TRUE(sim.Ok()) << "qiro-sim json did not start";
+    const std::vector<std::string> category = SetsPageByPage(sim, "", 20);
+    ASSERT_EQ(category.size(), 41u);
+    EXPECT_EQ(std::set<std::string>(category.begin(), category.end()).size(), category.size())
+        << "each set is listed once";
+    struct Case {
+        std::string filter;
+        size_t step; // it leaves every step-th set, from the first on
+    } cases[] = {
+        {"&dq=&lx=", 1},
+        {"&dq=&lx=" + kCostume, 3},
+        {"&dq=hk&lx=", 2},
+        {"&lx=" + kCostume + "&dq=hk", 6},
+        {"&lx=" + kReality + "&dq=nd", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < category.size(); i += c.step)
+            expected.push_back(category[i]);
+        for (size_t size : {10, 20})
+            EXPECT_EQ(SetsPageByPage(sim, c.filter, size), expected) << size << " a page";
     }
 }
 
